Option labels in the settings menu come from data, but some of them display badly. A tab in a label makes the opened menu treat the rest as a shortcut, and a line break reaches the button unchanged although it has room for one line. An option with an empty label shows a dash on the button but a blank row in the menu, and a label of only spaces looks blank in both. Each label should read as one line, the same on the button and in the menu, with the dash for any blank label. Ordinary labels must look as they do now.

The button and the menu both take their texts from the label function, but they treat the result differently. `currentLabel` returns whatever `m_label(m_selection)` gives and swaps in an em dash only when the text is empty. `makeMenu` passes `m_label(option)` through `literalMenuText`, which doubles each ampersand and does nothing else. Neither looks at control characters, and the dash exists on the button side only.

That matters because the labels are data. One settings page, for instance, uses the option's own string as its label, so whatever is in a stored name goes straight to the screen. `QMenu` gives a tab in an action's text a special meaning: what follows it goes into the shortcut column. This is the same kind of problem as the ampersand that `literalMenuText` already solves, where a character of the name is read as markup. On the button, a newline in `currentLabel` is a problem of its own, because `QPainter::drawText` breaks the text there unless it is told to keep to a single line, and the control is made for one line.

Take a label `"Tom\tJerry"`. Today the action's text is `"Tom\tJerry"`, so the menu shows "Tom" on the left and "Jerry" where a shortcut would stand. With `"Tom\nJerry"`, `currentLabel` returns the newline as it is. Under the new code both labels become `"Tom Jerry"` in both places. An empty label gives a dash from `currentLabel` today but an action with empty text in the menu; afterwards both give the dash.

I want one function that turns a label into its displayed text, used by both `currentLabel` and `makeMenu`, so the two cannot drift apart again. `shownText` in the anonymous namespace does that, and `literalMenuText` then runs on its result. The order is not critical, since flattening neither adds nor drops ampersands, but escaping last keeps menu syntax out of the text that the button shares. Extending `literalMenuText` alone would fix the tab in the menu and leave the newline on the button.

`QString::simplified` would be the shortest way to flatten a label, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. Instead `singleLine` acts only on control characters and on the Unicode line and paragraph separators. A run of them between other characters becomes one space, so a carriage return and newline pair does not leave a double gap. A run at either end is dropped, so `"Editor\r\n"` reads `"Editor"` with no trailing space. Characters outside those categories are copied unchanged, including surrogate pairs, because a surrogate has a category of its own.

Blank labels need a wider check than `isEmpty`. A label of two spaces passes the present check and leaves the button with nothing to read. `shownText` trims the flattened line only to decide whether it is blank and returns the untrimmed line otherwise, so leading spaces in a real name survive. A label that holds nothing but a newline flattens to an empty string and gets the dash too.

Only the displayed text changes. The option captured for the `triggered` handler is still the original `QVariant`, and `setChecked` still compares options rather than labels, so a name with a tab in it is reported through `chosen` exactly as stored. The button's measuring and painting probably both go through `currentLabel` and should then follow along, which is worth checking. The comment at the top of the file should state the new rule, since it is where the label function's contract is described.

A test should build a menu whose labels contain a tab, a newline, a trailing carriage return and newline, only spaces, and nothing at all. It should compare `currentLabel` for each selection with the matching action text from `makeMenu`. It should also pin that "Tom & Jerry" still reads the same on the button and is still escaped in the menu, that a double space inside a name survives, and that triggering the item with the tab emits the unaltered option.

@@ -3,7 +3,8 @@
  * click runs open, which pops up the menu from makeMenu; picking an item goes through setSelection
  * and then emits chosen. Texts on the button and in the menu come from the label function, which
  * must be callable and must accept an invalid QVariant, since the selection is one until it is
- * first set.
+ * first set. Both places show a label on one line, and a dash instead of a blank one; the options
+ * themselves are never altered.
  */
 #include "UI/settings/SettingsMenu.h"
 
@@ -32,6 +33,43 @@
 {
     // "R&D" becomes "R&&D", which the menu shows as "R&D" again.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Line breaks, tabs and the other control characters. Labels come from data and may hold them, but
+// the button and a menu item have room for one line, and a menu reads a tab as the start of the
+// shortcut column.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A label as one line: a run of such characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString& label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the button and the menu show for a label; a blank one would leave nothing to read.
+QString shownText(const QString& label)
+{
+    const QString line = singleLine(label);
+    return line.trimmed().isEmpty() ? QString(QChar(0x2014)) : line;
 }
 
 } // namespace
@@ -70,8 +108,7 @@
 
 QString SettingsMenu::currentLabel() const
 {
-    const QString text = m_label(m_selection);
-    return text.isEmpty() ? QString(QChar(0x2014)) : text;
+    return shownText(m_label(m_selection));
 }
 
 QMenu* SettingsMenu::makeMenu(QWidget* parent)
@@ -84,7 +121,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const QVariant& option : std::as_const(m_options)) {
-        QAction* action = menu->addAction(literalMenuText(m_label(option)));
+        // The same text as the button shows for this option, escaped for the menu.
+        QAction* action = menu->addAction(literalMenuText(shownText(m_label(option))));
         action->setCheckable(true);
         action->setChecked(option == m_selection);
         group->addAction(action);
